Clicking a row in the exam pop-up should open the exam that the row shows. Today the exam is found again by name alone, so when two exams in the portal's list share a name, the first one always opens, even if it is already over and has no row. While one of them is open, choosing the other also brings no message that the open one must be closed first. Please make both cases follow the chosen row. If an exam with a shared name was withdrawn or rescheduled while the pop-up was open, report it as gone rather than open its namesake.

The weakness sits in how a click gets back from a row to an exam record. loadExams stores only the name under Qt::UserRole, and onClickExamItem walks the session's list, takes the first record whose exam_name equals that text and breaks. The comment there even says that the first one is taken where two exams share a name. That is harmless while names are unique, but nothing in these lines makes them unique.

The case that worries me most needs only one visible row. loadExams skips any record for which portal::examOpenNow is false, but the lookup in onClickExamItem applies no such filter. Suppose the list holds "Quiz 1" from 08:00 to 09:00 with 40 minutes, followed by "Quiz 1" from 13:00 to 14:00 with 30 minutes, and it is 13:10. The pop-up has one row, the afternoon one. A click reads "Quiz 1", the loop stops at the morning record, and the window is built from an exam that ended hours ago.

The same confusion reaches the branch for a window that is already open. It compares m_examWindow->lessonName() with the row's name, so two different exams called "Quiz 1" count as the same one. The learner chooses the second, the window of the first comes forward, and nothing explains why the chosen exam did not open. The message for exactly that situation exists, but the condition never reaches it.

The row therefore has to carry more than a name. I let it keep the record it was built from under a second role, while Qt::UserRole goes on holding the plain name, because the tests read that role as text. QVariant accepts a QJsonObject directly, so no conversion to text is needed.

I consider storing the record's index in the session's list instead, which would be shorter. It breaks as soon as a refresh replaces the list while the pop-up is open, since the same index may then mean another exam. Opening the window straight from the stored record would also be short, but it would ignore a withdrawal and could hand the window outdated times. Looking the exam up again in the session remains right; only the criterion is too weak.

The portal's records may well have an identifier of their own, but nothing here tells me its key, and I do not want to guess one. What I can rely on are the fields the row displays: exam_name, exam_time, start_date and due_date. They are also what the learner uses to tell two rows apart, so looksSame compares exactly those four. It compares the raw JSON values, so no date has to be parsed and no new exception can come from a click.

findExam then works in order of confidence. A record with the right name that equals the stored one in full is returned at once. Failing that, the first record that agrees in the four displayed fields is used, which covers a refresh that changed some other field. The full comparison comes first because two records could look the same in a row and still differ elsewhere, and each row should then lead to its own record.

The last step is the delicate one. When a teacher extends an exam while the pop-up is open, due_date changes and neither comparison succeeds. Today that exam still opens, with its new times, because the name is enough. I keep this for a name that only one record had when the row was built, since there is no other exam the learner could have meant.

For a shared name the same fallback would be wrong. If the afternoon "Quiz 1" is withdrawn and the morning one stays, falling back to the name would open precisely the exam that was not chosen. So the row also records whether its name was shared, and in that case findExam returns nothing when no record matches. The existing branch for a missing record then reports that the exam is no longer in the list. The cost is that a rescheduled exam with a shared name is treated as gone until the pop-up is opened again, which I prefer to opening a namesake.

The sharing has to be counted over the whole session list and not over the visible rows. In the example above only one row exists, yet the name is shared, because the lookup also sees the finished morning exam. nameShared therefore counts every record with that name, open or not. It runs once per row over the list, which is quadratic, but a learner's exam list is probably short enough for that not to matter.

With the new lines the first example comes out right. The morning record has the right name, but it is neither equal to the stored record nor alike in exam_time and the two dates, so it is only remembered as the namesake. The afternoon record equals the stored one and is returned, and the window opens with 30 minutes and the 14:00 end.

For the open window I keep the name comparison and add the displayed fields only when the name is shared. With the window of one of two overlapping "Quiz 1" exams open and both rows visible, choosing the other row now gives the message, while choosing the row of the open one again ends silently. For an unshared name I do not compare times, because an extension made after the window opened would make the learner's own exam look like a different one. If an exam with a shared name is itself rescheduled while its window is open, its new row does bring the message; the window still comes forward, so I accept that. Two exams alike in all four fields remain silent here, as their rows give the learner nothing to choose by.

An item that carries only the name still behaves as before: the missing roles read as an empty object and false, so the name alone decides. I copy all three values out of the item right after the exam-logging check, since hiding the pop-up later in the handler can end its life together with its rows.

Tests should pin down a finished exam listed ahead of an open one with the same name, checking the opened window's record() and not just lessonName(), which cannot tell them apart. A second test needs two open exams with one name: each row opens its own record, and the other row brings the message while a window is open. A third should replace the session's list between loadExams and the click: a shared name whose chosen record is gone must leave examWindow() null, while a unique name with a later due_date must still open with the new record.

@@ -2,9 +2,9 @@
  * Shows the learner's exams as an icon with a count badge, lists the ones open now in a pop-up and
  * opens a window for the one chosen. A click on the icon fetches the exams first, and the list is
  * built only in that fetch's callback, filled by loadExams and then sized by fitPopup. Rows carry
- * just the exam's name, and onClickExamItem looks the record up again in the session, which may
- * have changed meanwhile. One exam window is tracked at a time, and while it is open a click
- * brings it forward instead of opening another.
+ * the exam's name and its record as listed, and onClickExamItem looks that exam up again in the
+ * session, which may have changed meanwhile. One exam window is tracked at a time, and while it
+ * is open a click brings it forward instead of opening another.
  */
 #include "mainwindow/examlist.h"
 
@@ -35,6 +35,63 @@
 namespace kelva::mainwindow {
 
 namespace {
+
+// What a row's item holds beside the exam's name, which is its Qt::UserRole: the record the row
+// was built from, and whether another record of the session's list had the same name then.
+constexpr int RecordRole = Qt::UserRole + 1;
+constexpr int SharedNameRole = Qt::UserRole + 2;
+
+QString examName(const QJsonObject &exam)
+{
+    return exam.value(QStringLiteral("exam_name")).toString();
+}
+
+// Whether more than one record has this name. Exams outside their time count as well, since the
+// lookup after a click meets them too.
+bool nameShared(const QJsonArray &exams, const QString &name)
+{
+    int found = 0;
+    for (const QJsonValue &value : exams) {
+        if (examName(value.toObject()) == name)
+            ++found;
+    }
+    return found > 1;
+}
+
+// Whether two records agree in everything a row shows, which is all the learner can tell exams of
+// one name apart by.
+bool looksSame(const QJsonObject &a, const QJsonObject &b)
+{
+    for (const char *key : {"exam_name", "exam_time", "start_date", "due_date"}) {
+        if (a.value(QLatin1String(key)) != b.value(QLatin1String(key)))
+            return false;
+    }
+    return true;
+}
+
+// The record that `exams` holds now for the row built from `chosen`: the unchanged one, else the
+// first that looks the same. The name alone is enough only if it was not shared; otherwise it
+// could lead to an exam the learner did not choose, and nothing is returned.
+std::optional<QJsonObject> findExam(const QJsonArray &exams, const QString &name,
+                                    const QJsonObject &chosen, bool shared)
+{
+    std::optional<QJsonObject> lookAlike;
+    std::optional<QJsonObject> namesake;
+    for (const QJsonValue &value : exams) {
+        const QJsonObject exam = value.toObject();
+        if (examName(exam) != name)
+            continue;
+        if (exam == chosen)
+            return exam;
+        if (!lookAlike && looksSame(exam, chosen))
+            lookAlike = exam;
+        if (!namesake)
+            namesake = exam;
+    }
+    if (lookAlike || shared)
+        return lookAlike;
+    return namesake;
+}
 
 // A value of the exam record as Python's str() writes it.
 QString plainText(const QJsonValue &value)
@@ -261,7 +318,7 @@
             if (!portal::examOpenNow(exam, now))
                 continue;
             // Shown whole; the row elides it where the list cannot be wide enough.
-            const QString name = exam.value(QStringLiteral("exam_name")).toString();
+            const QString name = examName(exam);
             const QString &shown = name;
             // As the settings stand for each row; a missing size is the row's error.
             const config::Settings &settings = *m_parts.settings;
@@ -279,9 +336,11 @@
                                         + QStringLiteral("\nBitiş Tarihi        :") + end;
             row->setValue(shown, description, shown);
             auto *item = new QListWidgetItem(&list);
-            // The name is the key by which onClickExamItem finds the record again; the visible
-            // text belongs to the row widget, not to the item.
+            // By these onClickExamItem finds the exam again, also among others of its name; the
+            // visible text belongs to the row widget, not to the item.
             item->setData(Qt::UserRole, name);
+            item->setData(RecordRole, exam);
+            item->setData(SharedNameRole, nameShared(m_parts.session->examList(), name));
             // A list view does not size an item by the widget set on it, so the hint has to be
             // handed over. fitPopup measures it again later.
             item->setSizeHint(row->sizeHint());
@@ -309,17 +368,14 @@
             QStringLiteral("critical"));
         return;
     }
+    // Copied out first, since the item goes with the pop-up.
     const QString name = item->data(Qt::UserRole).toString();
+    const QJsonObject chosen = item->data(RecordRole).toJsonObject();
+    const bool shared = item->data(SharedNameRole).toBool();
     // The record and the token matter only for a new window. One that is already open is raised
-    // even if its exam has left the list or the user has signed out. Where two exams share a name,
-    // the first in the session's list is taken.
-    std::optional<QJsonObject> record;
-    for (const QJsonValue &value : m_parts.session->examList()) {
-        if (value.toObject().value(QStringLiteral("exam_name")).toString() == name) {
-            record = value.toObject();
-            break;
-        }
-    }
+    // even if its exam has left the list or the user has signed out.
+    const std::optional<QJsonObject> record =
+        findExam(m_parts.session->examList(), name, chosen, shared);
     // A window closed while its exam ran leaves no window to bring forward: a new one opens.
     if (!m_examWindow) {
         if (!record) {
@@ -348,8 +404,12 @@
     m_examWindow->raise();
     m_examWindow->activateWindow();
     // The open window is already in front by now. Choosing its own exam again ends there, while
-    // another exam's name adds the message that the open one has to be closed first.
-    if (m_examWindow->lessonName() != name)
+    // another exam adds the message that the open one has to be closed first. A shared name does
+    // not tell the two apart, so what their rows show is compared as well. A name of its own is
+    // enough, even if the exam's times have changed since its window opened.
+    const bool otherExam = m_examWindow->lessonName() != name
+                           || (shared && !looksSame(m_examWindow->record(), chosen));
+    if (otherExam)
         widgets::CustomizeMessageBox_Ok(
             *m_parts.settings,
             QStringLiteral("Açık bir sınav ekranı varken farklı bir sınav açamazsınız. Sınavınızı "
